Some adapter tests change state that belongs to the whole test process and do not put back what they found. The catalogue suite leaves its own time zone set. The job status suite leaves the translation dictionary empty, even if texts were loaded before it. The int array test leaves the pending-change list without a changed callback. Tests that run later in the same process can therefore behave differently from when they run alone. These three should leave the process as they found it, even when a test body ends early, with tests that pin this.

Three places in these tests change something that the whole process shares, and none of them restores the value it found. They are the `TZ` environment variable, the dictionary behind `GetTranslationDictionary()` and the changed callback on the list behind `GetTicketUpdateList()`. Google Test runs suites one after another in one process unless a filter or the runner splits them, so whatever one test leaves behind becomes the starting state of the next.

The time zone is the plainest case. `SetUpTestSuite` of `Catalogue` calls `setenv("TZ", "CET-1", 1)` and `tzset()`, and its own comment says that this changes the zone for the whole process. The suite has nothing that undoes it. If the process starts with `TZ` set to `UTC0`, noon UTC reads as hour 12 in local time before the suite and as hour 13 for everything after it. Once the old value is put back, the same conversion gives 12 again.

The dictionary is handled halfway. `JobStatus::SetUp` assigns an empty `TranslationDictionary{}` and fills in the prefixed texts, and `TearDown` assigns an empty one again. That does keep the `T:` texts away from later tests, but it confuses empty with unchanged. If an earlier test had loaded a text for `Error`, that text is gone after this fixture, and a later lookup falls back to the key. The language numbers in the same record are reset too.

The callback has the same flaw. The int array test installs a counting lambda and finishes with `SetChangedCallback(nullptr)`. The process-wide list installs its own callbacks when it is first asked for, so the value found there is normally not null. After this test, key changes no longer reach that callback, and I see no reason to expect a later request for the list to install it again. A later test that relies on change notifications would then probably pass alone and fail after this one.

The cause is the same each time: the code never writes the previous value back at the end. I therefore want one small pattern used three times, a scoped object that reads the current state in its constructor, replaces it, and writes the old state back in its destructor. Manual save and restore lines in each test would also work on the normal path, but they are skipped when an exception or a failed `ASSERT_` leaves the body. A destructor runs in both cases.

For the time zone, the saved value has to distinguish an unset variable from an empty one. An unset `TZ` lets the C library use the system's default zone, while an empty string is a value of its own. `ScopedTimeZone` therefore holds a `std::optional<std::string>` and calls `unsetenv` when nothing was there. The value is copied into a string because the pointer from `getenv` need not survive the following `setenv`. Both directions end with `tzset()`, so that the C library notices the change.

Where the zone guard lives also matters. An ordinary member of the `Catalogue` fixture would be simpler, but `MediaFixture` already runs an in-process server by the time a derived member is constructed, and changing the environment while other threads may read it is not safe. `SetUpTestSuite` runs before any fixture object of the suite exists, and `TearDownTestSuite` runs after the last one is destroyed. I keep the change at suite level in a static `std::optional<ScopedTimeZone>`, filled with `emplace` and cleared with `reset`. With repeated runs each pass saves and restores anew.

For the dictionary, a fixture member is the right lifetime. `ScopedDictionary` uses `std::exchange` to take the whole record out and leave an empty one behind, so `SetUp` only has to fill in the prefixed texts. Taking the whole record restores the `current` and `fallback` maps and the language numbers together, whereas removing only the keys that the fixture added would lose any text it had overwritten.

This shifts one detail of the order. Today the dictionary is emptied before `MediaFixture::TearDown()` logs off, while a member is destroyed after the whole teardown. I prefer the later moment, because the session has ended by then and nothing of it should still be translating texts. The override in `JobStatus` has no other work, so it can go, and the base class's version runs by itself.

For the callback, `GetChangedCallback()` already exists on the list, so `ScopedChangedCallback` can save the pointer without any change elsewhere. The int array test keeps its lambda and its two static counters. The guard lives until the test body ends, so the counter check now runs while the counting callback is still installed. That does not affect the expected counts of 2 and 0, because the check comes straight after the second `SetIntArray` call and the checks after it only read.

The zone test should cover both starting states. It first sets `UTC0`, where noon UTC on the first day of the epoch is hour 12, then nests `CET-1`, where it is 13, and expects 12 and the text `UTC0` afterwards. It then unsets the variable, nests `CET-1` again, and expects `getenv` to return null. An outer guard returns the process's real value at the end. This is a plain `TEST`, so no fixture's server is running while the environment changes.

The dictionary test nests a second guard inside the `JobStatus` fixture. Before it, `Error` translates to `T:Error`, and a text placed in `fallback` is found as well. Inside it, both lookups give the key itself. Afterwards both texts must be back. With today's habit of assigning an empty record at the end, the last two expectations would see the plain keys instead.

The callback test nests two counting callbacks and uses the same two `SetIntArray` calls as the existing test, first `{9, 8}` over a stored array and then an empty array. The first call must reach only the inner callback, and the second only the outer one, so the counters go from 0 and 1 to 1 and 1. Finally the list must hold the pointer that was there at the start. If the inner guard wrote null at its end, the outer count would stay at 0.

The existing expectations all stay as they are, since the tests still run with the same zone, the same prefixed texts and the same counting lambda. The difference lies only in what remains afterwards. Tests that used to run after these ones will now see the process's own zone, dictionary and callback, which is also what they see when they run alone.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <Localization/TranslationDictionary.h>
 
@@ -18,6 +21,59 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Some tests change state that belongs to the whole process. Each guard below keeps what it finds
+// and puts it back when it goes, also when a test body is left early.
+
+// The time zone. TZ may have been unset before, which is not the same as empty.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) m_Before = before;
+    setenv("TZ", zone, 1);
+    // Makes the C library take over the new TZ value before any time is converted.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_Before)
+      setenv("TZ", m_Before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_Before;
+};
+
+// The translation dictionary, empty at first while the guard lives.
+class ScopedDictionary {
+ public:
+  ScopedDictionary() : m_Before(std::exchange(*GetTranslationDictionary(), TranslationDictionary{})) {}
+  ~ScopedDictionary() { *GetTranslationDictionary() = std::move(m_Before); }
+  ScopedDictionary(const ScopedDictionary&) = delete;
+  ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+
+ private:
+  TranslationDictionary m_Before;
+};
+
+// The changed callback of the process-wide update list, which installs one of its own.
+class ScopedChangedCallback {
+ public:
+  using Callback = TICKET_UPDATE_LIST::ChangedCallback;
+  explicit ScopedChangedCallback(Callback callback) : m_Before(GetTicketUpdateList()->GetChangedCallback()) {
+    GetTicketUpdateList()->SetChangedCallback(callback);
+  }
+  ~ScopedChangedCallback() { GetTicketUpdateList()->SetChangedCallback(m_Before); }
+  ScopedChangedCallback(const ScopedChangedCallback&) = delete;
+  ScopedChangedCallback& operator=(const ScopedChangedCallback&) = delete;
+
+ private:
+  const Callback m_Before;
+};
 
 // Device 3 drives printer-info 11 (model 9020) and 12 (model 9022, with options 15 and 700);
 // device 4 drives 13 (option 700 only). Linearisation 21 is made for 9022, 22 for a model no
@@ -149,18 +205,13 @@
 // Every key of the status table is translated; the test dictionary's texts differ from the keys.
 class JobStatus : public MediaFixture {
  protected:
-  // The dictionary is shared beyond this fixture, so it is emptied before it is filled. The "T:"
-  // prefix makes a text that skipped translation differ from the expected one.
+  // The "T:" prefix makes a text that skipped translation differ from the expected one.
   void SetUp() override {
-    *GetTranslationDictionary() = TranslationDictionary{};
     for (const char* key : kKeys) GetTranslationDictionary()->current[key] = std::string("T:") + key;
   }
-  // Empties the shared dictionary again, so that the prefixed texts do not reach tests that run
-  // later.
-  void TearDown() override {
-    *GetTranslationDictionary() = TranslationDictionary{};
-    MediaFixture::TearDown();
-  }
+  // The dictionary is shared beyond this fixture: emptied here before SetUp fills it, and given
+  // back as it was once the session is closed.
+  ScopedDictionary m_Dictionary;
   // Has to contain each key named in the rows of the test below. A key added there needs its entry
   // here as well.
   static constexpr const char* kKeys[] = {
@@ -224,6 +275,20 @@
   EXPECT_EQ(CJobAdapter(999).GetStatusText(), "T:Error") << "no status";
 }
 
+TEST_F(JobStatus, DictionaryComesBackWithItsTexts) {
+  GetTranslationDictionary()->fallback["Only in English"] = "T:English";
+  EXPECT_EQ(TranslateKey("Error"), "T:Error");
+  EXPECT_EQ(TranslateKey("Only in English"), "T:English");
+  {
+    const ScopedDictionary inner;
+    // Nothing of the outer dictionary is left, so each key is its own text.
+    EXPECT_EQ(TranslateKey("Error"), "Error");
+    EXPECT_EQ(TranslateKey("Only in English"), "Only in English");
+  }
+  EXPECT_EQ(TranslateKey("Error"), "T:Error");
+  EXPECT_EQ(TranslateKey("Only in English"), "T:English");
+}
+
 // A preset on device 3 (printer-info 12: options 15 and 700) and one on device 4 (13: 700 only).
 class MediaSettings : public Finding {
  protected:
@@ -311,7 +376,7 @@
   arrayChanges = otherChanges = 0;
   // Separates notifications for a whole array from any others, so that a notification per element
   // would show up in the second counter.
-  GetTicketUpdateList()->SetChangedCallback([](int, int, const char*, int valueType, const void*) {
+  const ScopedChangedCallback counting([](int, int, const char*, int valueType, const void*) {
     ++(valueType == STICKET_TYPE_ARRAY ? arrayChanges : otherChanges);
   });
   CMediaSettingsAdapter adapter(1);
@@ -323,25 +388,48 @@
   EXPECT_EQ(values, (Ids{9, 8}));
   // An empty array removes the key, so a later read of index 0 returns the caller's default of -1.
   EXPECT_TRUE(adapter.SetIntArray(TT_PRINTEROPTIONS, 7, "Option/Values", {}));
-  // Taken out before the checks, as the callback should not outlive this test in the shared list.
-  GetTicketUpdateList()->SetChangedCallback(nullptr);
+  // The counting callback stays until the test body ends; the checks from here on only read.
   // Two calls, two array notifications: one for the replacement by {9, 8} and one for the removal.
   EXPECT_EQ(std::tuple(arrayChanges, otherChanges), std::tuple(2, 0));
   EXPECT_EQ(adapter.GetIntValue(TT_PRINTEROPTIONS, 7, 0, "Option/Values", -1), -1) << "removed";
   EXPECT_EQ(ServerNumbers(TT_PRINTEROPTIONS, 7, "Option/Values"), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(MediaSettings, ChangedCallbackComesBack) {
+  SetNumbers<int>(TT_PRINTEROPTIONS, 7, "Option/Values", {1, 2, 3});
+  LogIn();
+  const auto before = GetTicketUpdateList()->GetChangedCallback();
+  // Static for the same reason as the counters of the test above.
+  static int outerCalls = 0;
+  static int innerCalls = 0;
+  outerCalls = innerCalls = 0;
+  CMediaSettingsAdapter adapter(1);
+  {
+    const ScopedChangedCallback outer([](int, int, const char*, int, const void*) { ++outerCalls; });
+    {
+      const ScopedChangedCallback inner([](int, int, const char*, int, const void*) { ++innerCalls; });
+      EXPECT_TRUE(adapter.SetIntArray(TT_PRINTEROPTIONS, 7, "Option/Values", {9, 8}));
+    }
+    EXPECT_EQ(std::tuple(outerCalls, innerCalls), std::tuple(0, 1));
+    // The inner guard is gone, so this change has to reach the outer callback again.
+    EXPECT_TRUE(adapter.SetIntArray(TT_PRINTEROPTIONS, 7, "Option/Values", {}));
+    EXPECT_EQ(std::tuple(outerCalls, innerCalls), std::tuple(1, 1));
+  }
+  EXPECT_TRUE(GetTicketUpdateList()->GetChangedCallback() == before);
+}
+
 // One hour east of UTC all year: the catalogue shows local time.
 class Catalogue : public MediaFixture {
  protected:
-  // Runs once before the first test of the suite and changes the time zone for the whole process.
+  // The zone holds for the whole process, so it is changed and given back while no fixture of the
+  // suite, and none of its server's threads, exists.
   static void SetUpTestSuite() {
     // In a POSIX zone string the sign is reversed: "CET-1" lies one hour ahead of UTC. No
     // summer-time rule is given, so dates in July get the same single hour.
-    setenv("TZ", "CET-1", 1);
-    // Makes the C library take over the new TZ value before any time is converted.
-    tzset();
-  }
+    s_Zone.emplace("CET-1");
+  }
+  static void TearDownTestSuite() { s_Zone.reset(); }
+  inline static std::optional<ScopedTimeZone> s_Zone;
   // The two-element array the ticket holds.
   static std::vector<int> Halves(int year, int month, int day, int hour, int minute) {
     // The high half goes first. The adapter expects this order in the ticket, and swapped halves
@@ -396,4 +484,27 @@
   EXPECT_TRUE(white.empty());
 }
 
+// Without a fixture, so that no server thread runs while the environment changes.
+TEST(TimeZone, ComesBackSetOrUnset) {
+  const auto hourOfNoonUtc = [] {
+    const std::time_t noon = 12 * 3600;
+    return std::localtime(&noon)->tm_hour;
+  };
+  const ScopedTimeZone outer("UTC0");
+  EXPECT_EQ(hourOfNoonUtc(), 12);
+  {
+    const ScopedTimeZone inner("CET-1");
+    EXPECT_EQ(hourOfNoonUtc(), 13);
+  }
+  EXPECT_EQ(hourOfNoonUtc(), 12);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  // A variable that was not there must be gone again, not left empty.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("CET-1");
+    EXPECT_EQ(hourOfNoonUtc(), 13);
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 }  // namespace
